When a "Material" element repeats a child element, the later one overwrites the earlier one, as it should. The Variable, Light or texture that the earlier one named, however, keeps the reference it gained, and naming the same record twice counts it twice. The reference counts then claim uses that the finished material does not have. Reading a material should raise the counts only for what its final settings name, once per setting. The stored values, the rule that the last element wins and the ignoring of unknown elements must stay as they are.

The present reading works child by child. parse_material walks the children of the element and hands each one to read_child, which looks for the name in the setting tables, then among the texture stages, then among the shader elements. As soon as a name matches, the value is stored and, where it names another record, that record's reference count is raised on the spot. Storing and counting therefore happen once per element in the document, not once per setting in the finished material.

For stored values this is harmless, because a later element of the same name overwrites what the earlier one stored. A reference count has no such overwrite. add_reference only ever increments, and the table offers nothing that takes a reference back. So every superseded element that names a record leaves a mark behind on a record that the material may not use at all.

Take a material with light1 of value 2, followed by a second light1 of value 3. Under the present lines the first element stores 2 and raises Light 2 to one reference, and the second stores 3 and raises Light 3 to one. The material ends with light1 equal to 3, yet Light 2 still counts one use. If both elements say 3, Light 3 ends with two references for one setting.

An animated setting shows the same thing with the mask involved. Suppose red comes first with type "dynamic" and value 5, and then again with type "static" and value 0.5. Today the first element stores Variable number 5, sets the bit of red and gives Variable 5 a reference. The second stores the float 0.5 and clears the bit. The setting is a proper constant at the end, and only the count of Variable 5 is wrong.

The texture stages and the uniform slots follow the same pattern. A repeated texture1 calls reference_texture for both numbers although only the last one stays in element 0. A repeated glsl_uniforms writes the slots again and references the Variables of both elements. One remedy at the level of the whole reading is therefore better than a separate correction for each kind of setting.

The remedy I choose is to turn the lookup around. Instead of asking of each child which setting it belongs to, the code asks for each setting which child decides it, and that is the last child with its name. A small helper, last_child_named, walks the children and returns that node or nullptr. Each setting is then read at most once, and a superseded element is not read at all, so it cannot raise anything.

An obvious alternative is to keep the present walk, drop the counting from it, and raise all counts afterwards from the finished settings. That gives the same numbers, but it needs a second pass over the animatable settings, the lights, the stages and the uniform slots. A new setting would then have to be remembered in both passes. Reading each setting once keeps the reference next to the store it belongs to.

Taking a reference back when a value is overwritten would be the other way. It would need an operation that SlotTable does not have, and before each store the code would have to know whether the old value was a number or a float. That is more state to get wrong, and it reaches beyond this code. I prefer never to take the wrong reference in the first place.

With the new lookup, the two light1 elements give light1 equal to 3, no reference on Light 2 and one on Light 3. The two red elements give the constant 0.5, a clear bit and no reference on Variable 5. If the order of the red elements is reversed, the dynamic one is last, so the setting holds number 5, its bit is set and Variable 5 gains exactly one reference, as it does today.

Clearing the bit in read_animatable loses its purpose. The statement exists for a static value that follows an animated one of the same name, and that sequence no longer reaches the function. A material record is created with dynamic_mask at 0 and each setting is read at most once, so a static setting finds its bit already clear. I remove the statement and let the comment say why nothing needs clearing.

read_child then splits into one reader per kind: bytes, animatable settings, lights, texture stages and shader elements, with read_settings calling them in that order. The byte reader does not need the tables, because those settings name no record. The boolean result disappears as well, since parse_material discards it today. An element with an unknown name is still ignored, because nothing asks for that name.

Some cases must not change. A missing element leaves the default in place, because the readers skip a null child, and a null "Material" element still reads as having no children. A shader element without text still gives an empty text when it is the last of its name, even if an earlier one had text. Two different settings naming the same Light, such as light1 and fogcolor both at 3, still count two references.

The cost is one walk over the children per setting name instead of one walk in total. There are seven byte settings, seven animatable ones, three lights, three stages and three shader elements, so 23 short walks per material. A material has few children, and this happens only while a document is loaded, so I see no reason to collect the nodes in a structure first. Whether any code depends on the inflated counts still has to be checked; SlotTable describes add_reference as bookkeeping only, so probably none does.

Tests should pin the counts as well as the values. A material with light1 at 2 and then at 3 should leave references(2) at 0 and references(3) at 1, and the same light1 given twice should count once. The two orders of a static and a dynamic red should each be checked for value, mask and count. A repeated texture1 and a repeated glsl_uniforms deserve the same treatment, and a case with light1 and fogcolor sharing a Light should still expect 2.

@@ -12,8 +12,8 @@
 // Settings read from "value" as a byte (low 8 bits kept).
 struct ByteSetting {
     const char* name;
-    // The pointer to member lets read_child store all of these settings with one loop, so a new
-    // byte setting needs its field in MaterialSettings and a row in the table below.
+    // The pointer to member lets read_byte_settings store all of these settings with one loop, so
+    // a new byte setting needs its field in MaterialSettings and a row in the table below.
     std::uint8_t MaterialSettings::*field;
 };
 constexpr ByteSetting kByteSettings[] = {
@@ -60,6 +60,21 @@
 // arrays and "texture3" element 2.
 constexpr const char* kTextureChildren[kMaterialStages] = {"texture1", "texture2", "texture3"};
 
+// The last child of `element` named exactly `name`, or nullptr when there is none (also for a null
+// element).
+//
+// This is what makes the last element win when a document repeats one. The earlier ones are never
+// read, so they cannot raise the reference count of a record that the finished material does not
+// use.
+const XmlNode* last_child_named(const XmlNode* element, const char* name) {
+    const XmlNode* last = nullptr;
+    for (const XmlNode* child = element != nullptr ? element->first_child : nullptr;
+         child != nullptr; child = child->next_sibling) {
+        if (node_named(child, name)) last = child;
+    }
+    return last;
+}
+
 // Values outside 0-255 wrap rather than clamp: 257 is stored as 1 and -1 as 255.
 std::uint8_t attr_byte(const XmlNode* node, const char* name) {
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(attr_int(node, name)) & 0xFFu);
@@ -75,15 +90,15 @@
     // value is read as a Variable number.
     if (type != nullptr && std::strcmp(type, "static") == 0) {
         m.*s.field = DynamicValue::from_float(attr_float(child, "value"));
-        // Clearing the bit matters when the same element occurs twice: a static value after an
-        // animated one must not leave its float marked as a Variable number.
-        m.dynamic_mask = static_cast<std::uint8_t>(m.dynamic_mask & ~s.bit);
+        // The bit needs no clearing: dynamic_mask is 0 in a new record, and each setting is read
+        // at most once, from the last element of its name.
     } else {
         const std::uint32_t variable = attr_number(child, "value");
         m.*s.field = DynamicValue::from_variable(variable);
         // Bits of different settings add up: with red (1) and alpha (8) both animated,
         // dynamic_mask ends as 9.
         m.dynamic_mask = static_cast<std::uint8_t>(m.dynamic_mask | s.bit);
+        // One reference per setting: red and green both fed by Variable 5 give it two.
         tables.variables.add_reference(variable);
     }
 }
@@ -105,36 +120,49 @@
         const std::string attr = "u" + std::to_string(k + 1);
         const std::uint32_t variable = attr_number(child, attr.c_str());
         m.user.slots[static_cast<std::size_t>(k)] = variable;
-        // Number 0 means that no Variable feeds the slot, so there is nothing to reference.
+        // Number 0 means that no Variable feeds the slot, so there is nothing to reference. Any
+        // other number counts once per slot, because only the last "glsl_uniforms" is read.
         if (variable != 0) tables.variables.add_reference(variable);
     }
 }
 
-// Tries the setting tables first, then the texture stages, then the shader elements, and stops at
-// the first name that matches. Each element overwrites what an earlier one of the same name
-// stored. Returns false for an unknown name, which parse_material ignores.
-bool read_child(const MaterialTables& tables, Material& m, const XmlNode* child) {
+// The readers below take the whole "Material" element and look up the child that decides each
+// setting. A setting without a child keeps the default of the new record. A child with an unknown
+// name is ignored, because no reader asks for it.
+
+// The byte settings name no other record, so this reader needs no tables.
+void read_byte_settings(Material& m, const XmlNode* element) {
     for (const ByteSetting& s : kByteSettings) {
-        if (node_named(child, s.name)) {
-            m.*s.field = attr_byte(child, "value");
-            return true;
-        }
-    }
+        const XmlNode* child = last_child_named(element, s.name);
+        if (child != nullptr) m.*s.field = attr_byte(child, "value");
+    }
+}
+
+// Colour, line width and fog range, each a constant or a Variable number.
+void read_animatable_settings(const MaterialTables& tables, Material& m, const XmlNode* element) {
     for (const AnimatableSetting& s : kAnimatableSettings) {
-        if (node_named(child, s.name)) {
-            read_animatable(tables, m, s, child);
-            return true;
-        }
-    }
+        const XmlNode* child = last_child_named(element, s.name);
+        if (child != nullptr) read_animatable(tables, m, s, child);
+    }
+}
+
+// Each setting counts as one use of its Light, so a Light that is both "light1" and "fogcolor"
+// gains two references.
+void read_light_settings(const MaterialTables& tables, Material& m, const XmlNode* element) {
     for (const LightSetting& s : kLightSettings) {
-        if (node_named(child, s.name)) {
-            m.*s.field = attr_number(child, "value");
-            tables.lights.add_reference(m.*s.field);
-            return true;
-        }
-    }
+        const XmlNode* child = last_child_named(element, s.name);
+        if (child == nullptr) continue;
+        m.*s.field = attr_number(child, "value");
+        tables.lights.add_reference(m.*s.field);
+    }
+}
+
+// One element holds everything about its stage. The last one therefore replaces the stage as a
+// whole: an attribute missing there reads as 0, even if an earlier element of that name had it.
+void read_texture_stages(const MaterialTables& tables, Material& m, const XmlNode* element) {
     for (int i = 0; i < kMaterialStages; ++i) {
-        if (!node_named(child, kTextureChildren[i])) continue;
+        const XmlNode* child = last_child_named(element, kTextureChildren[i]);
+        if (child == nullptr) continue;
         const auto si = static_cast<std::size_t>(i);
         m.texture[si] = attr_number(child, "value");
         m.wrapmode[si] = attr_byte(child, "wrapmode");
@@ -142,21 +170,31 @@
         m.rotation[si] = attr_byte(child, "rotation");
         m.function[si] = attr_byte(child, "function");
         reference_texture(tables.textures, m.texture[si]);
-        return true;
-    }
-    if (node_named(child, "vertex_shader")) {
-        m.user.vertex_text = shader_text(child);
-        return true;
-    }
-    if (node_named(child, "fragment_shader")) {
-        m.user.fragment_text = shader_text(child);
-        return true;
-    }
-    if (node_named(child, "glsl_uniforms")) {
-        read_uniform_slots(tables, m, child);
-        return true;
-    }
-    return false;
+    }
+}
+
+// The material's own shader texts and the Variables that feed them. They are read whatever
+// "enable_glsl" says; build_shader_path decides later whether they are used.
+void read_shader_elements(const MaterialTables& tables, Material& m, const XmlNode* element) {
+    const XmlNode* vertex = last_child_named(element, "vertex_shader");
+    if (vertex != nullptr) m.user.vertex_text = shader_text(vertex);
+
+    const XmlNode* fragment = last_child_named(element, "fragment_shader");
+    if (fragment != nullptr) m.user.fragment_text = shader_text(fragment);
+
+    const XmlNode* uniforms = last_child_named(element, "glsl_uniforms");
+    if (uniforms != nullptr) read_uniform_slots(tables, m, uniforms);
+}
+
+// Fills a new record from its "Material" element. Must run only once per record: the readers rely
+// on the zeroed defaults, and each run raises the reference counts of the Variables, Lights and
+// textures that the settings name.
+void read_settings(const MaterialTables& tables, Material& m, const XmlNode* element) {
+    read_byte_settings(m, element);
+    read_animatable_settings(tables, m, element);
+    read_light_settings(tables, m, element);
+    read_texture_stages(tables, m, element);
+    read_shader_elements(tables, m, element);
 }
 
 // The texts must be generated before find_shared_program can compare them, and shared_from must be
@@ -189,12 +227,9 @@
     // number.
     Material& m = *tables.materials.at(tables.materials.count());
     attr_field(m.name, element, "name");
-    for (const XmlNode* child = element != nullptr ? element->first_child : nullptr;
-         child != nullptr; child = child->next_sibling) {
-        read_child(tables, m, child);
-    }
-
-    // Both builders read the finished settings, so they run after all children. With
+    read_settings(tables, m, element);
+
+    // Both builders read the finished settings, so they run after read_settings. With
     // active_path_only set, exactly one of the two conditions holds; with it off, both do,
     // whatever glsl_mode says.
     if (!glsl_mode || !active_path_only) build_fixed_passes(m, caps);
